The three-stage benchmark reports figures without ever looking at what it measured. A negative return code from SolveThreeStage is added into the move totals as if it were a length. The returned turns are never tried on the cube, and freshly built tables are thrown away unexamined. A solver that fails quickly would therefore look like an improvement.

Please make the table benchmark and both solving modes confirm that their results are right, and report a benchmark error instead of figures when they are not. The check must stay out of the per-cube times, and the figures for correct solves must keep their meaning.

The solving benchmark takes the return value of SolveThreeStage as n, adds it to moves and feeds it to std::max for longest. That value is not always a length: the solver returns −1 for stickers that are not a solvable cube and −2 for a mode other than 0 or 3. Neither code is recognised here, so a failure is counted as a slightly negative solution. The turns in result are not read at all.

A small example shows how misleading this is. Suppose every one of 20 cubes came back with −1. The present lines give a mean_moves of −1 and a max_moves of 0, because longest starts at 0, and probably a very small median_ms. If only one cube of the 20 failed and the other 19 took 50 moves each, the mean would be 949 / 20 = 47.45, which reads as a gain over 50. With the new lines both cases end in an error. If the single failing cube is at index 7, the message is "cube 7 is not solved; SolveThreeStage returned -1", and no counters are set.

Testing the sign alone is not enough, because a regression could just as well return a plausible length with turns that leave the cube mixed. The reliable test is to apply the turns and compare with SolvedState(). MixedCubes already holds the state s from which it derives the colours, but keeps only the colours. I keep both in a small MixedCube struct, so the solver still gets its Stickers and the check gets a state that ApplyTurn can work on directly. The alternative is to permute the colours through TurnPerm, which would repeat work that ApplyTurn already does.

The comparison with SolvedState() is exact for this purpose. The solver's moves are face turns in the cube's own orientation, and face turns leave the centres in place, so a solved cube has every sticker at home and not merely some rotated version of that. FaceTurn uses the same face numbers and the same amounts 1 to 3 as TurnCode, so each turn converts without any mapping. An empty list of turns passes only when the cube was solved to begin with, which is the right answer.

Where the check runs matters in a benchmark. Replaying inside the loop would add to the time of the pass, and pausing the timer for each cube would bring its own overhead. I therefore store the return value and a copy of result.moves for each cube and do the replay after the timing loop. The copy happens after the cube's own duration has been recorded, so the per-cube times behind median_ms do not contain it. The total for the pass does include the copy of one short vector per cube, which should be negligible beside a solve. The shared result object also stays, so the solver goes on reusing it as it does now.

Once the lengths are stored, the running totals are no longer needed. The mean is the sum of lengths divided by the number of cubes, and the maximum is the largest element. Both are computed only after every length has been found non-negative and every solution has been replayed, so for correct solves they equal what the present lines produce. The stored entries are overwritten on each iteration, just as times is cleared, so the counters and the check both describe the last pass.

The table benchmark has the same gap in a simpler form: it hands the result of BuildThreeStageTables() to DoNotOptimize and drops it. TablesPassSpotChecks already exists to say whether a set of tables solves the solved cube and a fixed set of scrambled ones, so I keep the last set built and pass it there after the loop. Assigning to a variable outside the loop means an earlier set is freed when the next one replaces it, which is still inside the timing, while the last set is now freed outside it. That is a small difference in the cost of freeing memory, not in the cost of building.

For reporting, SkipWithError fits better than an assert or an abort, because the other benchmarks still run and the failing one is marked in the normal output. It does not leave the function by itself, so SolveAll returns straight after calling it. In BM_BuildTables nothing follows the call, so no return is needed there. I pass a C string, which suits library versions that take either const char* or std::string.

These checks can be exercised by temporarily calling SolveAll with an unsupported mode such as 1, which should give an error naming cube 0 and the value −2. Clearing one cube's stored turns before the replay should give an error naming that cube together with its ordinary, non-negative length. With the solver as it stands, all three benchmarks should still report their usual times, and the two solving modes should still report median_ms, mean_moves and max_moves.

@@ -1,11 +1,15 @@
 // The three-stage solver: table build time, and per-cube time and solution
-// length in both modes on well-mixed cubes (100 random turns each).
+// length in both modes on well-mixed cubes (100 random turns each). The tables
+// and the solutions of the last pass are checked after the timing; a benchmark
+// whose results are wrong reports an error instead of figures.
 //   build/bench/bench_threestage
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "solvers/threestage/StickerCube.h"
@@ -16,11 +20,17 @@
 
 using threestage::Stickers;
 
+// One cube twice over: its state for checking a solution, its colours for the solver.
+struct MixedCube {
+  threestage::State state;
+  Stickers stickers;
+};
+
 // Uses a fixed seed, so every run benchmarks the same cubes. Each cube starts solved and takes 100
 // turn codes drawn by random() % kTurnCodes.
-std::vector<Stickers> MixedCubes(int count) {
+std::vector<MixedCube> MixedCubes(int count) {
   std::mt19937 random(12345);
-  std::vector<Stickers> cubes;
+  std::vector<MixedCube> cubes;
   for (int i = 0; i < count; ++i) {
     threestage::State s = threestage::SolvedState();
     for (int k = 0; k < 100; ++k) threestage::ApplyTurn(s, static_cast<int>(random() % threestage::kTurnCodes));
@@ -28,38 +38,55 @@
     // Writes colour p / 9 into slot s[p], which is the face index of place p with nine places per
     // face. For example, p = 20 gives colour 2.
     for (int p = 0; p < threestage::kStickerCount; ++p) c[s[p]] = static_cast<std::uint8_t>(p / 9);
-    cubes.push_back(c);
+    cubes.push_back({s, c});
   }
   return cubes;
 }
 
+// Whether the turns bring every sticker of the cube home.
+bool TurnsSolve(threestage::State cube, const std::vector<threestage::FaceTurn>& turns) {
+  for (const auto& turn : turns) threestage::ApplyTurn(cube, threestage::TurnCode(turn.face, turn.amount));
+  return cube == threestage::SolvedState();
+}
+
 void BM_BuildTables(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(threestage::BuildThreeStageTables());
+  threestage::ThreeStageTables tables;
+  for (auto _ : state) {
+    tables = threestage::BuildThreeStageTables();
+    benchmark::DoNotOptimize(tables);
+  }
+  if (!threestage::TablesPassSpotChecks(tables)) state.SkipWithError("the built tables fail their spot checks");
 }
 BENCHMARK(BM_BuildTables)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One iteration solves every cube once; the counters give the per-cube figures.
 void SolveAll(benchmark::State& state, int mode, int count) {
-  const std::vector<Stickers> cubes = MixedCubes(count);
+  const std::vector<MixedCube> cubes = MixedCubes(count);
   threestage::ThreeStageResult result;
-  threestage::SolveThreeStage(cubes[0], mode, result);  // tables built outside the timing
+  threestage::SolveThreeStage(cubes[0].stickers, mode, result);  // tables built outside the timing
   std::vector<double> times;
-  double moves = 0;
-  int longest = 0;
+  std::vector<int> lengths(cubes.size());  // what SolveThreeStage returned for each cube
+  std::vector<std::vector<threestage::FaceTurn>> solutions(cubes.size());
   for (auto _ : state) {
-    // The vectors and totals are cleared each iteration, so the counters describe the last pass
-    // over the cubes only.
+    // The times are cleared and the other vectors overwritten each iteration, so the counters and
+    // the check describe the last pass over the cubes only.
     times.clear();
-    moves = 0;
-    longest = 0;
-    for (const Stickers& c : cubes) {
+    for (int i = 0; i < count; ++i) {
       // Each cube is timed on its own so that a median can be taken rather than only the
       // benchmark's total.
       const auto start = std::chrono::steady_clock::now();
-      const int n = threestage::SolveThreeStage(c, mode, result);
+      lengths[i] = threestage::SolveThreeStage(cubes[i].stickers, mode, result);
       times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      moves += n;
-      longest = std::max(longest, n);
+      solutions[i] = result.moves;
+    }
+  }
+  // A negative length is an error code; any other must come with turns that solve the cube.
+  for (int i = 0; i < count; ++i) {
+    if (lengths[i] < 0 || !TurnsSolve(cubes[i].state, solutions[i])) {
+      const std::string message = "cube " + std::to_string(i) + " is not solved; SolveThreeStage returned " +
+                                  std::to_string(lengths[i]);
+      state.SkipWithError(message.c_str());
+      return;
     }
   }
   // After sorting, the median is the element at size / 2. That is the 101st fastest of 200 cubes
@@ -67,8 +94,9 @@
   std::sort(times.begin(), times.end());
   state.counters["median_ms"] = times[times.size() / 2];
   // Mean and maximum count the moves that SolveThreeStage returns for each cube.
-  state.counters["mean_moves"] = moves / static_cast<double>(cubes.size());
-  state.counters["max_moves"] = longest;
+  state.counters["mean_moves"] =
+      std::accumulate(lengths.begin(), lengths.end(), 0.0) / static_cast<double>(cubes.size());
+  state.counters["max_moves"] = *std::max_element(lengths.begin(), lengths.end());
 }
 
 void BM_Mode0(benchmark::State& state) { SolveAll(state, 0, 200); }
